Only a failed interstitial leads to another attempt today. When the rewarded advertisement or the banner fails to load, nobody hears of it. The item shop then has no rewarded advertisement to offer, and the bottom strip stays empty, even long after the connection is back. A failed rewarded advertisement or banner should be requested again after the same timed wait, once the device is online. Failures during one wait should share it, and a working interstitial must survive another kind's failure. A failed interstitial still renews the rewarded advertisement too. The reported `reconnecting` state covers these waits as well.

The service reacts to a failed load for one kind of advertisement only. `HandleOnAdFailedToLoad` marks the interstitial through `is_close_interstitial`, sets `reconnecting` and starts `ReconnectWait`. `RequestRewarded` sets handlers for the earned reward and for the close, but none for a failure. `RequestBanner` sets no handler at all: it creates the banner and loads it. The network offers `OnAdFailedToLoad` on every advertisement, so the information exists and is dropped.

The consequence depends on which kinds fail together. If the device is offline at start, all three probably fail, and the interstitial's wait brings back the interstitial and the rewarded advertisement, because `ReconnectWait` ends with both requests. The banner is not among them, so the strip stays empty. If only the rewarded advertisement fails, no wait starts, and the item shop has nothing to offer unless an interstitial happens to fail later.

The obvious step is to point the two missing handlers at `HandleOnAdFailedToLoad`. That is wrong, because this handler declares the interstitial failed, and the end of `ReconnectWait` then requests an interstitial unconditionally. A loaded interstitial, or one that covers the screen at that moment, would be replaced because a banner had failed. The end of the wait therefore has to know which kinds failed.

A separate wait per kind is the other candidate. It gives each failure its own timing, but the interstitial's wait also requests a rewarded advertisement. With a rewarded wait running beside it, an offline start would request the rewarded advertisement twice in a row, and the second request would throw away the first. One shared wait with a record of the failures avoids this. It also keeps the existing rule that one wait serves all failures that arrive while it runs.

The interstitial already has its mark in `is_close_interstitial`. A close sets it too, as far as I know the class, but the close handler probably requests the successor at once and so clears it. At the end of a wait the mark should therefore mean a failed load. The rewarded advertisement and the banner need marks of their own, which I keep in a small `FailedLoads` struct in an unnamed namespace. The class declaration then stays as it is. File-level state suits a class whose static `instance` already limits it to one live service.

State at file level must not leak from one service into the next, for example when tests create several engines in turn. The rewarded and the banner request each clear the mark of their own kind before `LoadAd`, and the start-up requests all three kinds, so a new service begins with both marks clear. The clearing comes before `LoadAd` for the same reason as the handlers do: a failure can only follow the load, and it must not be wiped out afterwards.

The guard around the wait moves slightly. Three places now start it, so each asks `if (!reconnecting)`, and `ReconnectWait` itself sets the flag as its first statement. `StartSequence` runs a sequence up to its first wait immediately, so the flag is already true when `StartSequence` returns, and a second failure in the same frame starts nothing. A side effect is that a wait that never gets to run, because its component is hidden, no longer leaves `reconnecting` set.

At the end of the wait, the flag is still cleared before any request, so a new failure can start the next wait. I read `is_close_interstitial` into a local first, because `RequestInterstitial` resets it, and the rewarded decision needs the old value. The order stays interstitial, then rewarded, and the banner comes last. A failed interstitial still renews the rewarded advertisement even if that one did not fail, since the service is documented to request both kinds again in that case.

The banner needs one precaution. Its advertisement draws into `bannerView`, and a plain assignment would build the new one while the old one still exists in the same view. An old banner that clears the strip in its destructor could then take its successor's content along. `RequestBanner` therefore resets the pointer before it creates the next banner. This reset happens in the start-up or in the sequence, and the failure handler itself only sets the mark, so no advertisement is destroyed inside its own failure event.

Take a rewarded advertisement that fails at 10 seconds while the interstitial is loaded and the device is online. Under the present lines nothing follows, and `rewardedRequests` stays at 1. Under the new lines the wait starts at 10 seconds and ends at about 40, because `kReconnectWait` is 30. Then `rewardedRequests` becomes 2, while `interstitialRequests` stays at 1 and the loaded interstitial remains usable.

Now take a device that starts offline and comes online at 45 seconds, with all three loads failing at about second 0. The check at 30 seconds finds no connection, and the one at 60 succeeds. Both versions then request one interstitial and one rewarded advertisement. Only the new version also requests a banner, so the strip fills as soon as that load succeeds. The two counters show the same values as before, which matters to scripts that read them.

A test should pin down four cases with a controllable network. A rewarded failure alone leads to exactly one new rewarded request after the wait, and the interstitial object stays the same. A banner failure alone leads to a new banner and leaves both counters unchanged. Failures of all three kinds within one wait lead to one request each. An interstitial failure alone still renews the rewarded advertisement. It is also worth checking that the reported `reconnecting` value is true during a wait that the banner started, because scripts have so far seen it only for interstitial failures.

@@ -1,9 +1,11 @@
 /*
  * Keeps one banner, one interstitial and one rewarded advertisement in stock for the screens.
  * Start requests all three; afterwards the network's events drive the service, as a closed
- * advertisement leads to a new request and a failed interstitial starts a timed wait. The event
- * handlers, the automation entries and the wait all use the object through `this`. Each lifecycle
- * method compares `instance` with itself first, so a duplicate component stays idle.
+ * advertisement leads to a new request and one of any kind that fails to load starts a timed wait.
+ * After the wait the kinds that failed are requested again, and a failed interstitial brings a new
+ * rewarded advertisement with it. The event handlers, the automation entries and the wait all use
+ * the object through `this`. Each lifecycle method compares `instance` with itself first, so a
+ * duplicate component stays idle.
  */
 #include "services/AdvertisingService.h"
 
@@ -12,6 +14,21 @@
 #include "platform/SingleInstance.h"
 
 namespace services {
+
+namespace {
+
+// The kinds whose last request failed, for the end of the wait to ask for again. A failure sets
+// its mark and the next request of the same kind clears it, so the requests in Start leave both
+// clear. The interstitial has its own mark, the member is_close_interstitial.
+// One set for the whole program is enough, as with `instance`: a duplicate requests nothing.
+struct FailedLoads {
+    bool rewarded = false;
+    bool banner = false;
+};
+
+FailedLoads failedLoads;
+
+}  // namespace
 
 AdvertisingService* AdvertisingService::instance = nullptr;
 
@@ -76,6 +93,12 @@
     // Handlers are set before LoadAd, so no answer can arrive without one.
     rewardedAd->events.OnUserEarnedReward = [this] { HandleUserEarnedReward(); };
     rewardedAd->events.OnAdClosed = [this] { HandleRewardedAdClosed(); };
+    rewardedAd->events.OnAdFailedToLoad = [this](const std::string&) {
+        failedLoads.rewarded = true;
+        if (!reconnecting) StartSequence(ReconnectWait());
+    };
+    // This request answers the last failure; only a new one sets the mark again.
+    failedLoads.rewarded = false;
     rewardedAd->LoadAd(AdRequest{});
 }
 
@@ -93,7 +116,15 @@
 }
 
 void AdvertisingService::RequestBanner() {
+    // A failed banner goes before its successor is made, as both draw into the same strip.
+    banner.reset();
     banner = network.CreateBanner(content::GameSettings::Current().build.advertising.bannerUnitId, *bannerView);
+    // Only marked here: the banner must not be destroyed inside its own event.
+    banner->events.OnAdFailedToLoad = [this](const std::string&) {
+        failedLoads.banner = true;
+        if (!reconnecting) StartSequence(ReconnectWait());
+    };
+    failedLoads.banner = false;
     banner->LoadAd(AdRequest{});
 }
 
@@ -116,21 +147,29 @@
 
 void AdvertisingService::HandleOnAdFailedToLoad() {
     is_close_interstitial = true;
-    // One wait serves all failures that arrive while it runs.
-    if (reconnecting) return;
-    reconnecting = true;
-    StartSequence(ReconnectWait());
+    // One wait serves all failures that arrive while it runs, of whichever kind.
+    if (!reconnecting) StartSequence(ReconnectWait());
 }
 
 platform::Sequence AdvertisingService::ReconnectWait() {
+    // StartSequence runs up to the first wait at once, so the next failure, even one in the same
+    // frame, already finds this set.
+    reconnecting = true;
     // The wait comes before the test: a failure while online is retried after 30 seconds, and a
     // device still offline then is asked again at 60.
     do co_await platform::Wait(kReconnectWait);
     while (!engine().network().IsOnline());
     // Cleared before the requests, so that a new failure can start the next wait.
     reconnecting = false;
-    RequestInterstitial();
-    RequestRewarded();
+    // Still set here only after a failed load, as a close requests the successor at once. Read
+    // before the request below, which clears it.
+    const bool interstitialFailed = is_close_interstitial;
+    // An interstitial that is loaded or on the screen outlives the failure of another kind.
+    if (interstitialFailed) RequestInterstitial();
+    // A failed interstitial renews the rewarded advertisement too, even one that did not fail.
+    if (interstitialFailed || failedLoads.rewarded) RequestRewarded();
+    // The banner is renewed for its own failure alone.
+    if (failedLoads.banner) RequestBanner();
 }
 
 void AdvertisingService::HandleRewardedAdClosed() {
